`palette_index` is meant to return the palette colour nearest to any colour, but it often returns a merely close one. Every colour in a lookup cell gets the entry nearest to the cell's centre, so even a grey that is in the palette can come back as a different art colour. We want the truly nearest entry for every colour other than black, with black still the only colour on index 0 and the art colours still exact. 8-bit pictures may change where the old match was wrong. Mapping a pixel must not require comparing it with the whole palette.

The mapping has three steps today. `palette_index` returns 0 for black, then compares the colour with each entry of `kArtColours`, and finally drops the low three bits of each channel and reads one byte from `lookup()`. That byte was computed for the centre of the cell, so all 512 colours of a cell share one answer. The answer is correct for the centre and only approximate for the rest, whereas the function is supposed to return the nearest entry.

The palette itself shows that this is a real error and not just rounding. The greys are generated as `i * 255 / 25`, so i = 11 gives (112,112,112), which is entry 27 after black and the sixteen art colours. Its channels all fall in level 14, whose centre is 116. From (116,116,116), grey 112 is at 3*16 + 4*16 + 2*16 = 144, while the art colour (110,116,112) is at 3*36 + 0 + 2*16 = 140. The table therefore stores 12, and a colour that the palette holds exactly is drawn as a slightly green one.

The other end of the same cell is wrong as well. (119,119,119) also gets entry 12, at a distance of 243 + 36 + 98 = 377. Grey 122, which is entry 28, is only 9*9 = 81 away. In pictures with smooth greys, this puts a tinted band where a neutral grey is available.

The simplest cure is to compare every pixel with all 255 non-black entries. That is exact, but it gives up the reason the table exists. Finer cells would not settle the matter either: 6-bit cells make the table eight times larger and still answer for a centre. Checking the whole palette for exact matches before the lookup would repair grey 112 but leave (119,119,119) wrong.

I prefer to keep the 32,768 cells and change what each one stores. Instead of a single winner, a cell lists the entries that could be nearest to some colour inside it, and `palette_index` compares the actual colour with that short list. The result is then the same as a full scan would give, provided that the list never omits a possible winner.

The distance is a weighted sum of per-channel squares, and a cell is a box, so that guarantee is easy to obtain. For each entry I can compute the least and the greatest distance to any colour of the box by adding one term per channel. The smallest of the greatest distances is a bound: wherever a colour lies in the cell, some entry is at most that far away. An entry whose least distance exceeds the bound can never win, and every other entry is kept.

The comparison with the bound has to be `<=`. If an entry whose least distance equals the bound were dropped, it could be one that ties for nearest, and the choice between equal distances would no longer match a full scan. With `<=`, everything dropped is strictly farther than some kept entry. Candidates are stored in ascending order and `palette_index` replaces its best only on a strictly smaller distance, so ties go to the lowest index.

That tie rule also makes the separate art loop unnecessary. An art colour is at distance 0 from its own entry, so that entry is always on the list for its cell and always wins. The art comes before the greys and the cube in `make_palette`, so no later duplicate can displace it. The cube does repeat the greys 51, 102, 153 and 204, and there the earlier grey entry wins. I want comments in `make_palette` to say that its order now carries this meaning.

For the cell of (112,112,112), the bound comes from the art colour (110,116,112), whose farthest point in the box is at 3*81 + 4*16 + 2*49 = 405. Only entries 12, 27 and 28 can be 405 or closer to a colour in that cell. For (112,112,112), entry 27 wins at distance 0, and for (119,119,119), entry 28 wins at 81. Three comparisons replace the sixteen of the art loop plus the table read.

Black needs the same care as before. The early return gives it index 0, and the candidate loops start at entry 1, so no other colour can reach the transparent entry, however dark it is. A list can't be empty either, because the entry that sets the bound has a least distance no greater than its greatest one and so passes the test.

Building the table takes two passes over the entries per cell instead of one. To keep the first use affordable, I want the weighted squares worked out beforehand for each channel, level and entry, so that the inner loops only add three numbers. The channel weights 3, 4 and 2 would then be needed both in `distance` and in that preparation. They should become named constants, because a bound computed with different weights would silently drop valid candidates.

Each lookup now does a short scan, and `encode_bmp` calls `palette_index` once per pixel. Drawn art is mostly flat areas, so it is worth remembering the previous pixel's colour and index in that loop and calling the function only when the colour changes. Starting that memory at black with index 0 is correct as it stands, because that is exactly what `palette_index` returns for black. The index for each pixel is the same with or without this shortcut.

The visible consequence is that 8-bit files can differ from today's wherever the old match was not the nearest. A picture may also use a different number of entries, so its colour table can grow or shrink, and it may cross the limit of 16 entries that selects 4 bits a pixel. The layout of the file does not change. `bmp_size` promises only an upper bound that assumes all 256 colours, so callers who rely on it are unaffected, and 24-bit output never goes through the palette.

A test should first check that `palette()[palette_index(c)] == c` for every palette colour `c`. It should compare colours and not indices, because of the repeated greys. A second test should compare `palette_index` with a plain scan of entries 1 to 255 over a regular sample of colours, including both ends of a cell, using the same weights. (112,112,112) and (119,119,119) deserve cases of their own, expecting greys 112 and 122. The existing checks that black maps to 0 and that other colours do not should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed 256-colour palette, maps any colour to its nearest palette entry, and writes
  * pictures as uncompressed BMP files. palette() and the lookup table are each built once, on first
- * use. palette_index tries black first, then the art colours exactly, then a precomputed table of
- * 32,768 colour cells. encode_bmp uses palette_index for 8-bit output and keeps only the entries
+ * use. palette_index keeps index 0 for black and compares any other colour with the few entries that
+ * the table lists for its cell, one of 32,768. The lists leave out only entries that cannot win, so
+ * the result is the exact nearest entry.
+ * encode_bmp uses palette_index for 8-bit output and keeps only the entries
  * the picture uses as the file's colour table, in palette order. It drops to 4 bits a pixel when
  * 16 or fewer entries remain.
  */
 #include "host/bitmap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace host::bitmap {
@@ -22,16 +26,26 @@
     {96, 106, 100},
 };
 
+// Weights of the squared channel differences in a colour distance: a green error counts twice as
+// much as a blue one.
+constexpr int kRedWeight = 3, kGreenWeight = 4, kBlueWeight = 2;
+
+// The top five bits of a channel are its level, and the three levels of a colour are its cell.
+constexpr std::size_t kLevels = 32;
+constexpr std::size_t kCells = kLevels * kLevels * kLevels;
+
 std::vector<Rgb> make_palette() {
   std::vector<Rgb> p;
   p.push_back(Rgb{0, 0, 0});
+  // palette_index gives equal distances to the lowest index, so the art comes before the rest.
   for (const Rgb& c : kArtColours) p.push_back(c);
   // Greys, none of them black.
   for (int i = 1; p.size() < 256 - 215; ++i) {
     const auto v = static_cast<std::uint8_t>(i * 255 / 25);
     p.push_back(Rgb{v, v, v});
   }
-  // A 6x6x6 cube without its black corner.
+  // A 6x6x6 cube without its black corner. Its greys 51, 102, 153 and 204 repeat entries above,
+  // and palette_index returns the earlier ones.
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
@@ -46,33 +60,62 @@
 
 int distance(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  // Squared differences are weighted 3, 4 and 2, so a green error counts twice as much as a blue
-  // one.
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-}
-
-// Nearest colour per 5-bit cell, computed once: the centre of each cell
-// against every palette entry but black.
-const std::array<std::uint8_t, 32768>& lookup() {
-  static const std::array<std::uint8_t, 32768> table = [] {
-    std::array<std::uint8_t, 32768> t{};
-    const auto& p = palette();
-    for (int i = 0; i < 32768; ++i) {
-      // Index bits 14 to 10, 9 to 5 and 4 to 0 are the red, green and blue cells. The expression
-      // *8+4 gives the cell's centre: red cell 12 covers 96 to 103 and is tested as 100.
-      const Rgb c{static_cast<std::uint8_t>(((i >> 10) & 31) * 8 + 4),
-                  static_cast<std::uint8_t>(((i >> 5) & 31) * 8 + 4),
-                  static_cast<std::uint8_t>((i & 31) * 8 + 4)};
-      int best = 1, best_d = std::numeric_limits<int>::max();
-      // Starting at 1 skips black, which is how only black itself maps to index 0.
-      for (int k = 1; k < 256; ++k) {
-        const int d = distance(c, p[static_cast<std::size_t>(k)]);
-        if (d < best_d) {
-          best_d = d;
-          best = k;
-        }
-      }
-      t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(best);
+  return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
+// Least and greatest share of one channel in the distance between a palette entry and the colours
+// of a cell.
+struct Span {
+  int least = 0, most = 0;
+};
+
+// The spans of all palette entries at each level of one channel.
+std::vector<std::array<Span, 256>> channel_spans(std::uint8_t Rgb::*channel, int weight) {
+  std::vector<std::array<Span, 256>> spans(kLevels);
+  const auto& p = palette();
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    // Level 12 covers the channel values 96 to 103.
+    const int low = static_cast<int>(level) * 8, high = low + 7;
+    for (std::size_t k = 0; k < 256; ++k) {
+      const int v = p[k].*channel;
+      const int least = std::max({low - v, v - high, 0});
+      const int most = std::max(v - low, high - v);
+      spans[level][k] = Span{weight * least * least, weight * most * most};
+    }
+  }
+  return spans;
+}
+
+// The palette entries that can be nearest to some colour of each cell, in palette order. Cell i
+// owns the entries from start[i] up to, but not including, start[i + 1].
+struct Candidates {
+  std::vector<std::uint32_t> start;
+  std::vector<std::uint8_t> entries;
+};
+
+// The candidates of every cell, computed once.
+const Candidates& lookup() {
+  static const Candidates table = [] {
+    const auto red = channel_spans(&Rgb::r, kRedWeight);
+    const auto green = channel_spans(&Rgb::g, kGreenWeight);
+    const auto blue = channel_spans(&Rgb::b, kBlueWeight);
+    Candidates t;
+    t.start.reserve(kCells + 1);
+    t.start.push_back(0);
+    for (std::size_t i = 0; i < kCells; ++i) {
+      // Index bits 14 to 10, 9 to 5 and 4 to 0 are the red, green and blue levels.
+      const auto& r = red[i >> 10];
+      const auto& g = green[(i >> 5) & 31];
+      const auto& b = blue[i & 31];
+      // Every colour of the cell has some entry within this bound, so an entry that is always
+      // farther away cannot win. Starting at 1 skips black, which only black itself maps to.
+      int bound = std::numeric_limits<int>::max();
+      for (std::size_t k = 1; k < 256; ++k)
+        bound = std::min(bound, r[k].most + g[k].most + b[k].most);
+      for (std::size_t k = 1; k < 256; ++k)
+        if (r[k].least + g[k].least + b[k].least <= bound)
+          t.entries.push_back(static_cast<std::uint8_t>(k));
+      t.start.push_back(static_cast<std::uint32_t>(t.entries.size()));
     }
     return t;
   }();
@@ -104,12 +147,23 @@
 std::uint8_t palette_index(Rgb c) {
   if (c.r == 0 && c.g == 0 && c.b == 0) return 0;
   const auto& p = palette();
-  // The art's own colours exactly, before the nearest cell.
-  for (std::size_t k = 1; k <= std::size(kArtColours); ++k)
-    if (p[k] == c) return static_cast<std::uint8_t>(k);
-  // The low three bits of each channel are dropped. For (100,150,200) the cells are 12, 18 and 25,
-  // giving index 12*1024 + 18*32 + 25 = 12889.
-  return lookup()[static_cast<std::size_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3))];
+  const Candidates& t = lookup();
+  // The low three bits of each channel are dropped. For (100,150,200) the levels are 12, 18 and 25,
+  // giving cell 12*1024 + 18*32 + 25 = 12889.
+  const auto cell =
+      static_cast<std::size_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+  // The full colour is compared, so a palette colour finds itself at distance 0.
+  std::uint8_t best = 1;
+  int best_d = std::numeric_limits<int>::max();
+  for (std::size_t at = t.start[cell]; at < t.start[cell + 1]; ++at) {
+    const std::uint8_t k = t.entries[at];
+    const int d = distance(c, p[k]);
+    if (d < best_d) {
+      best_d = d;
+      best = k;
+    }
+  }
+  return best;
 }
 
 std::uint64_t bmp_size(int width, int height, int bits) {
@@ -133,9 +187,16 @@
   if (bits == 8) {
     indices.reserve(image.pixels.size());
     std::array<bool, 256> used{};
+    // A run of one colour is looked up once. The start values are black and its index.
+    Rgb last;
+    std::uint8_t last_index = 0;
     for (const Rgb& c : image.pixels) {
-      indices.push_back(palette_index(c));
-      used[indices.back()] = true;
+      if (!(c == last)) {
+        last = c;
+        last_index = palette_index(c);
+      }
+      indices.push_back(last_index);
+      used[last_index] = true;
     }
     for (std::size_t k = 0; k < 256; ++k) {
       if (!used[k]) continue;
